The rule that a locale counts as supported when its current language code matches a supported entry is written out twice: once in the delegate's isSupported check and once inside resolveAppLocale. There it is buried in nested loops over a temporary list. The rule should be stated once and the stored-or-platform choice should read directly, with the same answers as today, so the two cannot drift apart.

Two functions ask the same question here. AppLocalizationsDelegate::isSupported takes the current language code of its argument and uses std::any_of to see whether an entry of supportedLocales() has the same code. resolveAppLocale asks it again in hand-written form, because it has to return the matching entry as well as know that one exists. If the matching rule ever changed in one place alone, the delegate could call a locale supported while resolveAppLocale passed over it.

The second function is also harder to read than its job requires. It fills a QList<QLocale> named preferred, either with the single stored locale or with a QLocale for each platform name, and then runs one loop over that list with another loop inside it. The list exists only so that both sources can share those loops. It hides the important point that a stored locale excludes the platform languages altogether: a reader has to notice that the else branch never runs when stored has a value.

I want one file-local function that returns the supported entry for a locale as a std::optional<QLocale>, built on std::find_if. isSupported then reduces to has_value(), and resolveAppLocale can use the entry itself. Calling isSupported from resolveAppLocale would not be enough, since a bool does not say which entry matched, and a second search would still be needed. The optional holds a copy of the entry, which suits resolveAppLocale because it returns a QLocale by value anyway. The function belongs in an unnamed namespace, as nothing outside needs it and the declared interface stays as it is.

With the matching in one place, the stored case becomes a single return: the match for the stored locale, or the fallback. Take stored French with a platform list of "de-DE". Today preferred holds only French, the inner loop finds no equal code, and the first supported locale, English, comes back. In the new form the optional is empty and value_or gives the same English entry, without looking at "de-DE". With nothing stored and the platform names "fr-FR", "de-AT", both forms find no match for French and then return the plain German entry for "de". An empty platform list with nothing stored still ends at the fallback. The one difference in the work done is that platform names after the first match are no longer turned into QLocale objects, which does not affect the result.

The shell and the command palette call resolveAppLocale with a widget's locale and an empty list, and the app start passes the stored preference and the system's UI languages, so both paths matter. A test should pin down stored French beside a German platform entry, the "fr-FR", "de-AT" case including the missing country in the result, and the empty input. For isSupported, German with Switzerland should stay true and French should stay false.

@@ -60,11 +60,23 @@
             .toStdString());
 }
 
+namespace {
+
+// The entry of supportedLocales() with the language of `locale`, whatever its country or script;
+// nothing when that language has no text set.
+std::optional<QLocale> supportedLocaleFor(const QLocale& locale) {
+    const QString code = currentLanguageCode(locale);
+    const QList<QLocale>& locales = supportedLocales();
+    const auto it = std::find_if(
+        locales.cbegin(), locales.cend(),
+        [&code](const QLocale& supported) { return currentLanguageCode(supported) == code; });
+    return it != locales.cend() ? std::optional<QLocale>(*it) : std::nullopt;
+}
+
+}  // namespace
+
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) {
-    const QString code = currentLanguageCode(locale);
-    return std::any_of(
-        supportedLocales().cbegin(), supportedLocales().cend(),
-        [&code](const QLocale& supported) { return currentLanguageCode(supported) == code; });
+    return supportedLocaleFor(locale).has_value();
 }
 
 const QList<QLocale>& supportedLocales() {
@@ -78,23 +90,16 @@
 // German entry, not de-AT.
 QLocale resolveAppLocale(const std::optional<QLocale>& stored,
                          const QStringList& platformLanguages) {
-    QList<QLocale> preferred;
-    if (stored) {
-        preferred.append(*stored);
-    } else {
-        for (const QString& name : platformLanguages)
-            preferred.append(QLocale(name));
-    }
+    const QLocale& fallback = supportedLocales().first();
+    if (stored)
+        return supportedLocaleFor(*stored).value_or(fallback);
     // The supported locales name no country, so the first preferred
     // language that has a text set decides.
-    for (const QLocale& locale : preferred) {
-        const QString code = currentLanguageCode(locale);
-        for (const QLocale& supported : supportedLocales()) {
-            if (currentLanguageCode(supported) == code)
-                return supported;
-        }
+    for (const QString& name : platformLanguages) {
+        if (const auto supported = supportedLocaleFor(QLocale(name)))
+            return *supported;
     }
-    return supportedLocales().first();
+    return fallback;
 }
 
 // The earlier translator goes first, so when the new catalogue fails to load the previous language
